The WebClient tests leave part of the public interface unproven. Texture downloads are never exercised, extra request headers are never checked on the receiving side, and address refusal is tested for GET alone. Nothing shows that a stalled request leaves a parallel one free to finish, that a callback may cancel another request, or that destroying a client drops its callbacks. The suite should cover these promises, plus the boundary at which an HTTP status counts as an error and redirects for GET, HEAD and texture requests, so that a regression fails here first.

The limiting point is the signature of fetch. It takes `bool head = false` and picks `client.head` when the flag is true and `client.get` otherwise. WebClient has a third way to start a request, `downloadTexture`, and a bool cannot select it. A test that wants a texture result therefore has to repeat the waiting and the result handling that fetch already does.

I replace the bool with an enum `Kind` holding Get, Head and Texture, and give fetch a last parameter of that type with `Kind::Get` as its default. Calls that pass one or two arguments still mean GET. The HEAD test on `/reachability.php` passes `true` today, and a scoped enum does not accept a bool, so that call becomes `Kind::Head`. A second bool for textures would be smaller, but it would allow a combination of head and texture that means nothing.

With a kind as a value, a test can loop over `kAllKinds`. The test that only http and https are fetched is the natural place to start. Today it calls `fetch(url)` for each address, which is a GET, so `ftp://127.0.0.1:<port>/` is refused once. In the new form the same address is tried as a GET, a HEAD and a texture download, and each must fail. The check after the loop that the server received no requests stays as it is, and it then speaks for the three kinds. A trace with the kind's name tells a failing run which of them slipped through.

The second gap is on the server side. The small server in this file redirects under `/hop/N`, answers at `/hop/0` and leaves http at `/away`. It keeps no record and has no binary document, so it cannot prove which method arrived or that bytes survive. I extend this class rather than MakerServer, because MakerServer is a tool with its own documents and these answers serve these tests only. The name RedirectServer would then mislead, so it becomes `LocalServer`, which also touches its destructor and the test that creates one.

The record is written in a pre-routing handler. httplib runs that handler before the route's own handler, so a request is noted before its answer leaves, and a test that has its result can rely on the entry being present. A logger would probably run after the answer is written, which would leave a race. The handler runs on a server thread, so a mutex guards the list. `takeSeen` hands out the entries and empties the list, which lets one server serve a loop without carrying entries over.

For the texture test the body must not be text. `pictureBytes` returns 11 bytes that include a zero in the middle and another at the end. If the client ever treated the body as a C string, the result would stop after the first 8 bytes, and the comparison would fail. The test also expects the content type `image/png` and the single entry `GET /picture`. It then checks the body cap with the same bytes: a cap of 11 passes, and a cap of 10 gives "body larger than 10 bytes".

Headers are simplest to prove by echo. The `/headers` route answers with the values of `X-Client` and `X-Locale` joined by a bar. With the options `X-Client: farm` and `X-Locale: de` the body is `farm|de`. A following request with plain `quickOptions` must give just `|`, which shows that the headers belong to one request and do not stay behind on a connection or handle that is used again.

The result type promises that statuses of 400 and above set the error. The `/status/N` route lets me test both sides of that line. Status 399 must arrive with `ok()` true, and status 400 must arrive with `ok()` false and "HTTP error 400" in the error. I add 200, 404 and 503 to the list, and run it for each kind. I do not check the body of an error answer, because the interface says nothing about it.

Redirects get a similar loop. For `/hop/2` the record must read `HEAD /hop/2`, `HEAD /hop/1`, `HEAD /hop/0` when the kind is Head, and the same paths with GET for the other two. A HEAD that silently turned into a GET after the first redirect would still end at the right address, so only the record can reveal it. `/hop/4` and `/away` must fail for each kind as well. Those two leave entries in the list, so each round begins by discarding what the previous one left.

The remaining promises concern several requests at once, and there the tests must call the client directly. MakerServer can set a fault for a single path, so I stall only the config path and let `/reachability.php` answer normally. The stalled request is started first. The HEAD must still deliver 202 while the stalled request stays pending, and the pending count must fall from 2 to 1. The same situation shows `waitAll` returning false when its own time runs out, and the two ids being different and not 0.

The waiting in that test is a loop of `waitAll(0.1)` calls that ends as soon as the second result exists, with at most 50 rounds. A single call with a long limit would always use up all of its time, because the stalled request never finishes. The HEAD has a total limit of 1 second, so the 5 seconds of the loop are ample.

These tests need a request that does not end by itself. The test on poll already builds such options locally with `totalTimeoutSeconds = 60`. The defaults, however, also end a request that stays below 100 bytes per second for 10 seconds, and a stalled answer does exactly that. I move the options into `patientOptions` and raise `lowSpeedSeconds` to 60 there, so the low-speed limit no longer undercuts the total limit. The poll test uses the same function, and its checks do not change.

For cancelling from a callback, the stalled request comes first and the callback of the HEAD cancels it. The cancel must return true, the stalled callback must never run, and `waitAll(10)` must then return true, since nothing is left. I do not test cancelling a request that has already finished and awaits delivery in the same poll. The interface does not settle that case clearly, and a test should not invent a rule for it.

Destruction needs a client with a shorter life than the fixture's, so the test creates one in an inner scope. It starts a stalled request and polls once, and then adds a refused `ftp://x/` request, which stays undelivered because no poll follows. Both must be pending before the scope ends, and the shared counter must still be 0 afterwards. The counter is declared outside the scope, so a callback that wrongly runs in the destructor raises it and fails the check without touching a dead variable.

@@ -1,14 +1,16 @@
 /*
  * Runs WebClient against a MakerServer that can be told to fail in chosen ways, and against a
- * small redirecting server defined below. Most tests go through fetch, which starts one request,
+ * small server defined below that redirects, serves a picture, answers with a chosen status and
+ * echoes request headers. Most tests go through fetch, which starts one request of a given kind,
  * waits until its callback has run and returns the result as if the call were synchronous. The
- * tests on callback timing, cancelling and chained requests call get, poll, cancel and waitAll
- * themselves. The server records what it received, which lets a test prove that a request was sent
- * with the right method or not sent at all.
+ * tests on callback timing, cancelling, and chained or parallel requests call get, poll, cancel
+ * and waitAll themselves. Both servers record what they received, which lets a test prove that a
+ * request was sent with the right method or not sent at all.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr const char* kConfig = "/app-config/config.php";
+
+// The three ways to start a request. Rules that hold for all of them are tested once per kind.
+enum class Kind { Get, Head, Texture };
+constexpr Kind kAllKinds[] = {Kind::Get, Kind::Head, Kind::Texture};
+
+const char* toString(Kind kind) {
+    return kind == Kind::Get ? "get" : kind == Kind::Head ? "head" : "texture";
+}
+
+// Not text on purpose: the zeros in the middle and at the end would be lost if a body were ever
+// handled as a C string.
+std::string pictureBytes() {
+    static constexpr char kBytes[] = "\x89PNG\r\n\x1a\n\0\xff\0";
+    return std::string(kBytes, sizeof(kBytes) - 1);
+}
+
+// For requests that meet a stalled answer and must not end by themselves: the total limit, the
+// low-speed limit and the server's stall are all 60 seconds.
+WebRequestOptions patientOptions() {
+    WebRequestOptions o;
+    o.totalTimeoutSeconds = 60;
+    o.lowSpeedSeconds = 60;
+    return o;
+}
 
 // Short limits keep the fault cases quick; the stall is far longer than any of them.
 WebRequestOptions quickOptions() {
@@ -46,14 +72,16 @@
 
     // Runs one request to the end and returns its result.
     WebResult fetch(const std::string& url, const WebRequestOptions& options = quickOptions(),
-                    bool head = false) {
+                    Kind kind = Kind::Get) {
         // The callback writes into this local by reference, so the request has to finish before
         // fetch returns. The wait of 10 seconds is well above the 1 second total limit of
         // quickOptions.
         std::optional<WebResult> result;
         auto done = [&](const WebResult& r) { result = r; };
-        if (head)
+        if (kind == Kind::Head)
             client.head(url, options, done);
+        else if (kind == Kind::Texture)
+            client.downloadTexture(url, options, done);
         else
             client.get(url, options, done);
         EXPECT_TRUE(client.waitAll(10));
@@ -78,7 +106,7 @@
 }
 
 TEST_F(WebClientTest, HeadOfReachabilityGives202WithoutBody) {
-    const WebResult r = fetch(server.baseUrl() + "/reachability.php", quickOptions(), true);
+    const WebResult r = fetch(server.baseUrl() + "/reachability.php", quickOptions(), Kind::Head);
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.status, 202);
     EXPECT_TRUE(r.body.empty());
@@ -188,8 +216,10 @@
                                            "gopher://127.0.0.1:" + port + "/", "javascript:1", ""};
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        const WebResult r = fetch(url);
-        EXPECT_FALSE(r.ok());
+        for (const Kind kind : kAllKinds) {
+            SCOPED_TRACE(toString(kind));
+            EXPECT_FALSE(fetch(url, quickOptions(), kind).ok());
+        }
     }
     EXPECT_TRUE(server.requests().empty());
     // The scheme is compared without regard to case.
@@ -218,13 +248,47 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(WebClientTest, ACallbackMayCancelAnotherRequest) {
+    // Only the config path stalls, so the reachability request is the one that finishes.
+    server.setFault(kConfig, MakerFault::Stall);
+    bool stalledCalled = false;
+    bool cancelled = false;
+    const auto stalled = client.get(server.baseUrl() + kConfig, patientOptions(),
+                                    [&](const WebResult&) { stalledCalled = true; });
+    client.head(server.baseUrl() + "/reachability.php", quickOptions(),
+                [&](const WebResult&) { cancelled = client.cancel(stalled); });
+    // Without the cancel the stalled request would keep waitAll busy past its limit.
+    EXPECT_TRUE(client.waitAll(10));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(stalledCalled);
+}
+
+TEST_F(WebClientTest, AStalledRequestDoesNotHoldBackAnother) {
+    server.setFault(kConfig, MakerFault::Stall);
+    const auto stalled =
+        client.get(server.baseUrl() + kConfig, patientOptions(), [](const WebResult&) {});
+    std::optional<WebResult> quick;
+    const auto other = client.head(server.baseUrl() + "/reachability.php", quickOptions(),
+                                   [&](const WebResult& r) { quick = r; });
+    EXPECT_NE(stalled, 0u);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(stalled, other);
+    EXPECT_EQ(client.pendingCount(), 2u);
+    // Short rounds, since one long wait would last its full time because of the stalled request.
+    for (int round = 0; round < 50 && !quick; ++round) client.waitAll(0.1);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->status, 202);
+    EXPECT_FALSE(client.isPending(other));
+    EXPECT_TRUE(client.isPending(stalled));
+    EXPECT_EQ(client.pendingCount(), 1u);
+    // waitAll gives up after its own limit and reports that something is left.
+    EXPECT_FALSE(client.waitAll(0.1));
+}
+
 TEST_F(WebClientTest, PollReturnsWhileAnAnswerIsHeldBack) {
     server.setFault(MakerFault::Stall);
-    // Both this limit and the server's stall are 60 seconds, so neither can end the request during
-    // the few polls below.
-    WebRequestOptions patient;
-    patient.totalTimeoutSeconds = 60;
-    const auto id = client.get(server.baseUrl() + kConfig, patient, [](const WebResult&) {});
+    const auto id =
+        client.get(server.baseUrl() + kConfig, patientOptions(), [](const WebResult&) {});
     // If poll waited for the answer, the request would be over by the end of this loop instead of
     // still pending.
     for (int frame = 0; frame < 5; ++frame) client.poll();
@@ -245,10 +309,45 @@
     EXPECT_EQ(second->status, 202);
 }
 
-// A tiny server of its own: /hop/N redirects to /hop/N-1, /hop/0 answers, /away leaves http.
-class RedirectServer {
+TEST_F(WebClientTest, ADestroyedClientNeverCallsBack) {
+    server.setFault(MakerFault::Stall);
+    int calls = 0;
+    const auto count = [&](const WebResult&) { ++calls; };
+    {
+        WebClient shortLived;
+        const auto stalled = shortLived.get(server.baseUrl() + kConfig, patientOptions(), count);
+        shortLived.poll();
+        // Refused after the last poll, so its callback is still owed when the client goes away.
+        const auto refused = shortLived.get("ftp://x/", quickOptions(), count);
+        EXPECT_TRUE(shortLived.isPending(stalled));
+        EXPECT_TRUE(shortLived.isPending(refused));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// A tiny server of its own: /hop/N redirects to /hop/N-1, /hop/0 answers, /away leaves http,
+// /picture is an image, /status/N answers with status N, /headers echoes two request headers.
+class LocalServer {
 public:
-    RedirectServer() {
+    LocalServer() {
+        // Runs before the handler of the route, so a request is on record before its answer is
+        // sent.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(pictureBytes(), "image/png");
+        });
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+        });
+        server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(
+                req.get_header_value("X-Client") + "|" + req.get_header_value("X-Locale"),
+                "text/plain");
+        });
         server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             const int n = std::stoi(req.matches[1]);
             if (n == 0)
@@ -266,7 +365,7 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
-    ~RedirectServer() {
+    ~LocalServer() {
         // Stopping makes the listen call return; joining first would wait forever.
         server_.stop();
         thread_.join();
@@ -275,14 +374,24 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // "METHOD /path" of each request received since the last call, in the order of arrival.
+    std::vector<std::string> takeSeen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
 private:
+    std::mutex mutex_;
+    std::vector<std::string> seen_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
 };
 
 TEST_F(WebClientTest, RedirectsAreBoundedAndStayOnTheWeb) {
-    RedirectServer hops;
+    LocalServer hops;
     // From /hop/3 the client follows 3 redirects, which the default limit allows; /hop/4 needs one
     // more and fails. The result carries the final address, not the one asked for.
     const WebResult three = fetch(hops.url("/hop/3"));
@@ -299,6 +408,73 @@
     // With a limit of 0 the redirect answer itself is the result, so its status 302 is delivered.
     const WebResult unfollowed = fetch(hops.url("/hop/1"), none);
     EXPECT_EQ(unfollowed.status, 302);
+    EXPECT_EQ(unfollowed.url, hops.url("/hop/1"));
+}
+
+TEST_F(WebClientTest, EveryKindFollowsRedirectsByTheSameRules) {
+    LocalServer hops;
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(toString(kind));
+        // Drops what the failing requests of the previous round left on record.
+        hops.takeSeen();
+        const WebResult r = fetch(hops.url("/hop/2"), quickOptions(), kind);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.url, hops.url("/hop/0"));
+        // The final address would be right even if a HEAD became a GET on the way; the record
+        // shows the method of every hop.
+        const std::string method = kind == Kind::Head ? "HEAD" : "GET";
+        const std::vector<std::string> expected = {method + " /hop/2", method + " /hop/1",
+                                                   method + " /hop/0"};
+        EXPECT_EQ(hops.takeSeen(), expected);
+
+        EXPECT_FALSE(fetch(hops.url("/hop/4"), quickOptions(), kind).ok());
+        EXPECT_FALSE(fetch(hops.url("/away"), quickOptions(), kind).ok());
+    }
+}
+
+TEST_F(WebClientTest, ATextureArrivesByteForByte) {
+    LocalServer pictures;
+    const std::string url = pictures.url("/picture");
+    WebRequestOptions options = quickOptions();
+    // The cap is inclusive for pictures as well.
+    options.maxBodyBytes = pictureBytes().size();
+    const WebResult r = fetch(url, options, Kind::Texture);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentType, "image/png");
+    EXPECT_EQ(r.body, pictureBytes());
+    EXPECT_EQ(pictures.takeSeen(), std::vector<std::string>{"GET /picture"});
+
+    options.maxBodyBytes -= 1;
+    EXPECT_EQ(fetch(url, options, Kind::Texture).error,
+              "body larger than " + std::to_string(options.maxBodyBytes) + " bytes");
+}
+
+TEST_F(WebClientTest, StatusesFrom400UpAreErrors) {
+    LocalServer statuses;
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(toString(kind));
+        // 399 and 400 are the two sides of the boundary.
+        for (const long status : {200L, 399L, 400L, 404L, 503L}) {
+            const std::string number = std::to_string(status);
+            SCOPED_TRACE(number);
+            const WebResult r = fetch(statuses.url("/status/" + number), quickOptions(), kind);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.ok(), status < 400) << r.error;
+            if (status >= 400) {
+                EXPECT_NE(r.error.find("HTTP error " + number), std::string::npos) << r.error;
+            }
+        }
+    }
+}
+
+TEST_F(WebClientTest, ExtraHeadersGoWithTheirOwnRequestOnly) {
+    LocalServer echo;
+    WebRequestOptions options = quickOptions();
+    options.headers = {"X-Client: farm", "X-Locale: de"};
+    EXPECT_EQ(fetch(echo.url("/headers"), options).body, "farm|de");
+    // The next request of the same client sets none, so both values are absent again.
+    EXPECT_EQ(fetch(echo.url("/headers")).body, "|");
 }
 
 }  // namespace
